The parameter layout tests compare a range only for the continuous parameters. The limits and step written in the table for switches are never compared with the processor. The tests also do not state what becomes of a value that falls between two steps. Please have the range checked for every parameter, switches included. Also pin down that a plain value between steps moves to the nearest step, and that one beyond either limit moves to that limit. Cover the displayed text and typed text for representative off-step values too, since hosts can pass both.

The layout table gives every row a start, an end and a step, but the first test reads those three fields only in its else branch. A row marked as a switch gets a single check, that the parameter is a juce::AudioParameterBool, and the comment there says outright that no range is checked for it. The numbers in the switch rows are therefore decoration: someone could write a wrong end or step in one of them and the test would still pass.

The second weakness concerns behaviour rather than attributes. The first test compares range.interval with the expected step, which shows that a step is declared. It does not show what happens to a value that misses the step. A host can send any normalised position, and a user can type any number, so values between steps are ordinary input for this plug-in.

For the first weakness I do not need a special case for switches. The loop already holds each parameter as a juce::RangedAudioParameter, and that base class offers getNormalisableRange for both kinds. I can keep the type check in the two branches and move the five range checks below them, where they run for every row. JUCE gives a bool parameter a range from 0 to 1 with an interval of 1, a skew of 1 and no symmetric skew, so a switch described as 0..1 in one step satisfies the same five checks.

Reading the range through the base class makes the floatParameter variable unnecessary, because it exists only to reach the range. I still want the float cast to be asserted. A continuous parameter that turned into some other ranged type could have the right limits and still be the wrong kind, so ASSERT_NE stays on the cast itself, and no existing check is lost.

For the snapping I want a small helper beside textFor that takes a plain value through convertTo0to1 and back through convertFrom0to1. This is the trip a plain value makes when it becomes a host position and is read back. RangedAudioParameter applies the legal-value rule in both directions, so the result is what the parameter would actually hold. Calling snapToLegalValue on the range directly would be shorter, but it would test only the range object and leave out the conversions that hosts and text functions depend on.

Take bass, whose gain runs from -8 to 8 dB in steps of 0.5 dB. For a plain 3.3, the distance from the start is 11.3, which is 22.6 steps, and the nearest whole step is 23, so the value becomes 3.5. For 3.7 the distance is 23.4 steps, which again rounds to 23 and gives 3.5. Today the first test can only confirm that the interval is 0.5. With the new checks, both inputs are expected to end at 3.5, and a layout that declared the step but did not apply it would fail.

I prefer to walk the whole grid of each row over picking a few values by hand. The table already supplies the limits and the step, so the number of steps follows from them, and a new row is covered without anyone adding a case. The largest grid is that of a 0..1 parameter with a step of 0.01, which has 101 points. With three offsets per point this stays a small amount of arithmetic, so one processor can serve the whole loop.

The offsets need some care. Exactly half a step is where float rounding decides the direction, and with a step of 0.01 the outcome could depend on the last bit. I use 0.4 of a step on either side, which leaves a tenth of a step of room before the halfway point, and an offset of zero shows that a value already on a step stays there. The comparison allows 1e-6, because 0.01 has no exact float form, and that is far smaller than any step in the layout.

The ends of the grid bring in the limits. At the first point the negative offset falls below the start, and at the last point the positive offset passes the end, so the clamp is exercised slightly even there. I also want a value clearly outside, so each row gets one check a full 1000 below its start and one 1000 above its end. For a gain band, 1008 has to become 8, and for a switch, 1001 has to become 1. These results are the limits themselves, so EXPECT_FLOAT_EQ is suitable.

Text needs its own cases, because a correct number does not prove that the host shows the text of that number. The new cases lead to values with well-defined texts: 3.3 and 3.7 for high should both read "3.5 dB", 0.346 and 0.354 for eqBlend should both read "35%", and -20 for bass should read "-8.0 dB". For a switch, 0.4 should read "Off" and 0.6 should read "On". I keep these in their own array with its own loop, so their purpose stays clear and the existing texts keep their expectations.

In the other direction, a typed number goes through the framework's default parsing before it meets the range. The present cases include "-20" for mid, which lands on -8, so the lower limit is already represented there. I add "20" for the upper limit, "3.3 dB" for a gain between steps, "0.254" for a colour between steps, and "-1" for a colour below zero. The loop that compares them needs no change, as it already converts the normalised result back to plain units.

Finally, two comments have to follow the code. The description of a table row says that start, end and step are checked only for non-switch parameters, which stops being true, and the summary at the top should mention the off-step and out-of-range behaviour. The processor itself needs no change, because the limits and steps are already its declared behaviour. The expectations rest on JUCE's usual rounding to the interval, so a layout that later installs its own snapping function with different rounding would fail here, and that is a change I would want a test to point out.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter layout against a fixed table. It covers the count and host
  * order of the parameters, and each one's identifier, name, label, automation flag, type, range
- * and default. It also checks how values convert to and from text. Each test builds a fresh
+ * and default. It also checks that values between steps or outside the range land on a legal value,
+ * and how values convert to and from text. Each test builds a fresh
  * processor, looks parameters up through its apvts by identifier, and compares them with the table
  * or with per-case expectations. textFor converts a plain value to its normalised 0..1 form before
  * asking for text, because getText takes normalised values.
@@ -12,8 +13,8 @@
 
 namespace
 {
-// One row of the expected layout. start, end and step are checked only for non-switch parameters,
-// while defaultValue is compared in plain units for every row.
+// One row of the expected layout. start, end and step are checked for every row, where a switch is
+// 0..1 in one step, and defaultValue is compared in plain units.
 struct ExpectedParameter
 {
     const char* id;
@@ -60,6 +61,14 @@
     // "-8.0 dB".
     return p.getText (p.convertTo0to1 (plainValue), maximumLength);
 }
+
+// The plain value a parameter holds after being given plainValue: the trip to the normalised form
+// and back applies the step and the limits of its range.
+float snappedValue (KorvalentAudioProcessor& processor, const char* id, float plainValue)
+{
+    auto& p = parameter (processor, id);
+    return p.convertFrom0to1 (p.convertTo0to1 (plainValue));
+}
 } // namespace
 
 TEST (ParameterLayout, FourteenParametersInHostOrderWithTheirAttributes)
@@ -91,20 +100,20 @@
 
         if (expected.isSwitch)
         {
-            // Switches must be bool parameters, so no range is checked for them.
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (ranged), nullptr);
         }
         else
         {
-            auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (ranged);
-            ASSERT_NE (floatParameter, nullptr);
-            const auto& range = floatParameter->getNormalisableRange();
-            EXPECT_FLOAT_EQ (range.start, expected.start);
-            EXPECT_FLOAT_EQ (range.end, expected.end);
-            EXPECT_FLOAT_EQ (range.interval, expected.step);
-            EXPECT_FLOAT_EQ (range.skew, 1.0f);
-            EXPECT_FALSE (range.symmetricSkew);
+            ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
         }
+
+        // Both kinds carry a range; a switch spans 0..1 in one step.
+        const auto& range = ranged->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, expected.start);
+        EXPECT_FLOAT_EQ (range.end, expected.end);
+        EXPECT_FLOAT_EQ (range.interval, expected.step);
+        EXPECT_FLOAT_EQ (range.skew, 1.0f);
+        EXPECT_FALSE (range.symmetricSkew);
 
         // getDefaultValue is normalised, so it is converted back to plain units. Example:
         // eqBlend's default of 1.0 in a 0..1 range stays 1.0.
@@ -117,6 +126,31 @@
     EXPECT_EQ (processor.getBypassParameter(), processor.apvts.getParameter ("bypass"));
 }
 
+TEST (ParameterLayout, ValuesSnapToTheStepsAndLimitsOfTheRange)
+{
+    KorvalentAudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        const int numSteps = juce::roundToInt ((expected.end - expected.start) / expected.step);
+
+        for (int i = 0; i <= numSteps; ++i)
+        {
+            const float onStep = expected.start + (float) i * expected.step;
+
+            // 0.4 of a step stays clear of the halfway point, where rounding could go either way.
+            // Example: bass steps by 0.5, so 3.3 and 3.7 both land on 3.5.
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+                EXPECT_NEAR (snappedValue (processor, expected.id, onStep + offset * expected.step), onStep, 1.0e-6f)
+                    << "step " << i << " offset " << offset;
+        }
+
+        EXPECT_FLOAT_EQ (snappedValue (processor, expected.id, expected.start - 1000.0f), expected.start);
+        EXPECT_FLOAT_EQ (snappedValue (processor, expected.id, expected.end + 1000.0f), expected.end);
+    }
+}
+
 TEST (ParameterLayout, ValueTexts)
 {
     KorvalentAudioProcessor processor;
@@ -138,6 +172,17 @@
     for (const auto& c : cases)
         EXPECT_EQ (textFor (processor, c.id, c.value), c.text) << c.id << " " << c.value;
 
+    // Values between steps or outside the range show the text of the legal value they land on.
+    const Case snappedCases[] {
+        { "high", 3.3f, "3.5 dB" },   { "high", 3.7f, "3.5 dB" },   { "bass", -20.0f, "-8.0 dB" },
+        { "colour", 0.296f, "0.30" }, { "colour", 0.304f, "0.30" }, { "colour", 1.5f, "1.00" },
+        { "eqBlend", 0.346f, "35%" }, { "eqBlend", 0.354f, "35%" }, { "eqBlend", -0.5f, "0%" },
+        { "hpf", 0.4f, "Off" },       { "hpf", 0.6f, "On" },
+    };
+
+    for (const auto& c : snappedCases)
+        EXPECT_EQ (textFor (processor, c.id, c.value), c.text) << c.id << " " << c.value;
+
     // Hosts asking for short texts still get the whole text.
     EXPECT_EQ (textFor (processor, "bass", -8.0f, 2), "-8.0 dB");
     EXPECT_EQ (textFor (processor, "eqBlend", 0.35f, 1), "35%");
@@ -159,6 +204,8 @@
     const Case cases[] {
         { "bass", "3.5 dB", 3.5f },  { "mid", "-20", -8.0f }, { "eqBlend", "0.5", 0.5f }, { "eqBlend", "50%", 1.0f },
         { "colour", "0.25", 0.25f }, { "hpf", "On", 1.0f },   { "hpf", "Off", 0.0f },
+        // Typed numbers between steps or outside the range land on a legal value as well.
+        { "bass", "3.3 dB", 3.5f },  { "mid", "20", 8.0f },   { "colour", "0.254", 0.25f }, { "colour", "-1", 0.0f },
     };
 
     for (const auto& c : cases)
